Starting the track-edit benchmarks is slow, because the 100,000-track library is written one file at a time. Set-up also leaks into the results. If the label rename, the genre lookup or the To-tag list runs on its own, the library is built inside its first timed pass, and the bulk edit builds the taxonomy inside its own. Repeated runs of the two edit benchmarks can also open with a pass that changes nothing. Load the library faster with the same first-seen time, keep set-up out of the timings, make each timed edit pass do real work, and report how many tracks the last one changed.

The slow part of this program is the load inside `library()`. It generates 100,000 files and calls `db::upsert_scanned` once for each, all in one transaction. The transaction avoids a commit per file, but each call still handles one row and has to keep the indexes current as it goes. That cost is paid in every process that touches the library, even when only one short read is to be measured.

The database layer already has a bulk counterpart, `upsert_scanned_all`, which takes a span of files and one first-seen time. The library generator's own loader uses it inside a transaction, and for a large first load it builds the indexes after the rows. Here the table is empty and the whole library arrives at once, which is the case that path is meant for. So I pass `std::span(files)` in one call and keep the surrounding transaction.

I could call the generator's `insert_all` instead, and it would be shorter. It derives the first-seen time from each file's modification time, though, whereas this benchmark gives every file 1'790'000'000. Switching would change the data that the reads run over, for no gain in what is being measured. Calling `upsert_scanned_all` directly keeps that one value and still gets the bulk path.

The second problem is where the load happens. `library()` builds its static connection on the first call, and three of the four benchmarks make that call inside `for (auto _ : state)`. In a full run `BM_BulkPatch500` goes first and collects its ids before its loop, so the others find the library ready. With a filter that picks only `BM_TagQueue`, the first timed pass generates, inserts and curates 100,000 tracks and then reads the queue once. If that pass outlasts the minimum measuring time, which is probable, the library stops there and reports the build as the cost of the read.

The fix is to take `db::Connection& conn = library();` before each loop and use `conn` inside it. I considered a hand-written `main` that builds the library before any benchmark runs, but that would also build it for a plain listing of the benchmark names. A local reference keeps the build lazy and makes each benchmark independent of the order they run in. `BM_BulkPatch500` needs the same treatment for `tax()`, whose static taxonomy is currently built in the first timed patch.

The third problem concerns the edits themselves. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and the database keeps its state between those calls while the local variables start over. In `BM_RenameLabel`, `flip` begins as false every time. If the first call has one pass, it renames `peak` to `peak2`. The second call then starts by renaming `peak` again, finds no track with it, and times an empty rename.

`BM_BulkPatch500` has the same fault. Its counter restarts at 0, so the first patch of every call sets energy 1. After a call with a single pass, all 500 tracks already hold energy 1 and the label `vocal`. `patch_tracks` leaves a track alone when it already has every value the patch sets, so the next call's first pass changes 0 tracks instead of 500. The very first pass is uneven in the other direction, since it also has to add `vocal` wherever it is missing.

Making `flip` and `energy` static would carry the position over between calls and cure the empty passes. It would still leave that first patch doing extra label work, and it would tie each call to the exact history of the earlier ones. I prefer to bring the database to a known state before the loop. The bulk edit applies one untimed patch with the label and energy 5, and the rename first moves `peak2` back to `peak`.

With that, take a first call of one pass and a second call of three. For the bulk edit, the second call's untimed patch moves the tracks from energy 1 to 5, and the timed passes then set 1, 2 and 3, each changing all 500. For the rename, the untimed step turns `peak2` back into `peak`, and the three passes go to `peak2`, to `peak` and to `peak2` again. On the first call there is no `peak2` yet, so the untimed rename finds nothing and does no harm.

An empty pass is hard to spot from a time alone, so both edits should report a `rows` counter as the two reads already do. For the rename it is the size of the returned id list, which covers library tracks. For the bulk edit I keep the last `PatchResult` and count the true entries in `changed` after the loop, so the counting is not timed. Assigning the new result frees the previous one inside the loop, much as destroying the temporary does today, so that cost stays where it was.

Some things stay deliberately untouched. The energy cycle, the code `HOU`, the number of tracks and the time unit are the same, and curation still follows the insert. Timings will not line up exactly with older ones: the edit averages no longer include empty passes, and indexes built in bulk may be laid out somewhat differently on disk. That second effect is an inference and still has to be checked before old and new figures are compared.

There is no assertion to add in a benchmark, but the behaviour can be checked from its output. Each of the four should give a similar time run alone through a filter as it does in a full run. `BM_BulkPatch500` should report 500 rows whatever the iteration count, and `BM_RenameLabel` should report the same non-zero number for odd and even counts. It is also worth confirming that the bulk load leaves as many tracks as the row-by-row load did, since generated paths can probably repeat.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "db_library_gen.hpp"
@@ -36,6 +38,8 @@
   }
 };
 
+// The first call builds the library. Each benchmark therefore makes its call before the timed loop
+// and uses the reference inside it, so that it can also be run alone through a filter.
 db::Connection& library() {
   // Statics are destroyed in reverse order, so dir stands before conn: the connection closes
   // before its folder is deleted.
@@ -43,9 +47,10 @@
   static db::Connection conn = [] {
     auto c = db::open((dir.path / "morvel.db").string());
     const auto files = db_bench::LibraryGen().files(100'000);
-    c.transaction([&] {
-      for (const auto& f : files) db::upsert_scanned(c, f, 1'790'000'000);
-    });
+    // One call for all files, so that the indexes can be built after the rows instead of being
+    // updated for each of them. db_bench::insert_all would give the files different first-seen
+    // times; here they all share one.
+    c.transaction([&] { db::upsert_scanned_all(c, std::span(files), 1'790'000'000); });
     db_bench::LibraryGen::curate(c);
     return c;
   }();
@@ -68,35 +73,56 @@
 }
 
 void BM_BulkPatch500(benchmark::State& state) {
-  // Collected before the loop, which also gets the library built outside the timed part.
+  // The library, the taxonomy and the ids are made ready before the loop, outside the timed part.
+  db::Connection& conn = library();
+  const auto& taxonomy = tax();
   const auto ids = library_ids(500);
   curation::TrackPatch p;
   p.add_labels = std::vector<std::string>{"vocal"};
+  // This function is called again for each longer run, and the tracks keep what the run before it
+  // left. One untimed patch gives them all the label and energy 5, so that the first timed patch
+  // has an energy to change, and only that, like the patches after it.
+  p.energy = 5;
+  curation::patch_tracks(conn, taxonomy, ids, p);
   int energy = 0;
+  curation::PatchResult last;
   for (auto _ : state) {
     // Energy runs 1, 2, 3, 4, 5 and then 1 again, so each patch carries a different value from the
     // one before it.
     p.energy = 1 + (energy++ % 5);
-    benchmark::DoNotOptimize(curation::patch_tracks(library(), tax(), ids, p));
+    last = curation::patch_tracks(conn, taxonomy, ids, p);
+    benchmark::DoNotOptimize(last.tracks.data());
   }
+  // The tracks that the last pass changed, counted here to keep the counting out of the time.
+  state.counters["rows"] = static_cast<double>(std::count(last.changed.begin(), last.changed.end(), true));
 }
 BENCHMARK(BM_BulkPatch500)->Unit(benchmark::kMillisecond);
 
 void BM_RenameLabel(benchmark::State& state) {
+  db::Connection& conn = library();
+  // An earlier run with an odd number of passes leaves the label as peak2. It is renamed back here,
+  // untimed, so that the first timed pass finds peak on the tracks.
+  curation::rename_label(conn, "peak2", std::string("peak"));
   bool flip = false;
+  std::size_t rows = 0;
   for (auto _ : state) {
     // The first pass renames peak to peak2 and the second renames it back, so the passes do not
     // repeat a rename that has nothing left to change.
     flip = !flip;
-    benchmark::DoNotOptimize(curation::rename_label(library(), flip ? "peak" : "peak2", std::string(flip ? "peak2" : "peak")));
+    const auto ids = curation::rename_label(conn, flip ? "peak" : "peak2", std::string(flip ? "peak2" : "peak"));
+    rows = ids.size();
+    benchmark::DoNotOptimize(ids.data());
   }
+  // The library tracks that the last pass renamed.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RenameLabel)->Unit(benchmark::kMillisecond);
 
 void BM_TracksWithGenre(benchmark::State& state) {
+  db::Connection& conn = library();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto ids = curation::tracks_with_genre(library(), "HOU");
+    const auto ids = curation::tracks_with_genre(conn, "HOU");
     rows = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
@@ -106,9 +132,10 @@
 BENCHMARK(BM_TracksWithGenre)->Unit(benchmark::kMillisecond);
 
 void BM_TagQueue(benchmark::State& state) {
+  db::Connection& conn = library();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto queue = curation::tag_queue(library(), std::nullopt);
+    const auto queue = curation::tag_queue(conn, std::nullopt);
     rows = queue.size();
     benchmark::DoNotOptimize(queue.data());
   }
